An integer written with an exponent reads as whole when its fraction is too small for a double: "1.00000000000000000001e0" gives 1. Such a value should be reported as not whole, like "2.5e-1", so that an import does not silently take a different number than the text states.

WholeNumberOf converts the number to a double and decides from that conversion alone. After the range test it checks itsUnderflow and compares value with std::trunc(value). That comparison can only see what survived the conversion. A double holds about 16 significant decimal digits, so a longer text is rounded to its nearest neighbour, and the neighbour can be whole when the text is not. Underflow already has its own test for this kind of loss near 0, but ordinary rounding has none.

With "1.00000000000000000001e0", value is exactly 1, the truncation test passes and the result is NUMBER with 1. "0.99999999999999999999e0" also gives 1. The header says that a number with an exponent is read whole or is not whole, so both should give NOT_WHOLE. ReadLeadingInteger is what the import uses for integer fields and in its configuration, so the wrong answer probably ends up as an accepted value.

A wider floating type would only move the limit further out. Working out the decimal places from the exponent would be exact, but it means parsing an exponent of any length. I prefer to compare significant digits: those of the text before its exponent, without sign, point and outer zeros, against those of the converted integer. If both have the same digits, they can differ only by a power of ten, and the conversion has already ruled that out. For the first example the text gives a 1, nineteen zeros and a 1, while the integer gives "1", so the result becomes NOT_WHOLE. "1e5" gives "1" on both sides and still reads as 100000.

Zero needs care: "0e5" and the integer 0 both reduce to an empty string, so they match. "100e-2" and "-2.5e1" must still read as 1 and -25. The range test stays first, because the cast depends on it. The comment on underflow needs rewording, since the truncation test is no longer the last one. A test should pin down both long fractions, these accepted forms and "1e-400" as not whole.

@@ -109,6 +109,19 @@
     return {value, outOfRange && std::isinf(value), outOfRange && !std::isinf(value)};
 }
 
+// The digits before the exponent, without sign, point and outer zeros: "-0.250e3" gives "25" and
+// a zero gives an empty text.
+std::string SignificantDigits(std::string_view prmNumber)
+{
+    std::string digits;
+    for (const char ch : prmNumber.substr(0, prmNumber.find_first_of("eE"))) {
+        if (IsDigit(ch) && (ch != '0' || !digits.empty()))
+            digits += ch;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // An integer written with an exponent: its value, when it is whole and an int32.
 LeadingNumber<std::int32_t> WholeNumberOf(const DecimalSpan& prmSpan)
 {
@@ -119,10 +132,15 @@
     if (conversion.itsOverflow || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
         return {LeadingNumberKind::OUT_OF_RANGE, 0};
-    // Underflow is tested apart, since "1e-400" may convert to 0 and would then pass as whole.
+    // Underflow is tested apart, since "1e-400" may convert to 0, which equals its own trunc.
     if (conversion.itsUnderflow || value != std::trunc(value))
         return {LeadingNumberKind::NOT_WHOLE, 0};
-    return {LeadingNumberKind::NUMBER, static_cast<std::int32_t>(value)};
+    const auto whole = static_cast<std::int32_t>(value);
+    // The conversion may have rounded a fraction away, as in "1.00000000000000000001e0"; the
+    // digits of the text then differ from those of the result.
+    if (SignificantDigits(prmSpan.itsNumber) != SignificantDigits(std::to_string(whole)))
+        return {LeadingNumberKind::NOT_WHOLE, 0};
+    return {LeadingNumberKind::NUMBER, whole};
 }
 
 } // namespace
